Busy replies that arrive in the same buffer as another reply are misjudged. Two Busys together, or a late Busy followed by the Ack or data frame that was asked for, count as a refusal, although the radio only asked for patience or has answered properly. Such a refusal can cost a retry or end a run. Several Busys should mean "ask again", within the existing limit. After leading Busys, a read should be judged by what follows, a ready request accepted on its Ack, and a write acknowledged that way accepted only once reading back shows it stored.

The loop in sendUntilNotBusy recognises Busy by comparing the whole receive buffer with kBusyReply. That works while one exchange collects one reply. The buffer, however, holds everything received since the last send, and settle deliberately adds late bytes to it. Two replies can therefore end up side by side, and the equality test then fails even when both of them are Busy.

There is a plausible way to get there. One copy of a request stays unanswered for so long that the exchange gives up on it, and the request is sent again. The Busy for the first copy then arrives while the link waits for the answer to the second copy. With fixed pacing the link listens for the whole wait, so both replies land in one buffer. With fast pacing the same can probably happen when the port delivers both replies in one chunk.

Take a ready request whose buffer reads 090009090009. Today this text differs from 090009 and is not an Ack, so the link settles. The second comparison with kBusyReply is still unequal, the loop returns true, and acceptedOnAck yields Refused. The radio has said "busy" twice, and the program treats that as a wrong answer. With the new check, the buffer consists only of Busy replies, so the loop goes into its next round and sends the request again.

The second case is a Busy in front of the real answer. For a write with the buffer 090009060006, isAck is false because the text is longer than one Ack. onlyAcks is false as well, because the first six digits are not kAckReply. The result is Refused, although the newest reply is an Ack. Under the new lines, the leading 090009 is passed over and 060006 remains, which counts as an acknowledgement that still has to be confirmed.

Reads suffer in the same way. If a Busy precedes a sound data frame, byteAt at offset 0 gives 0x09 instead of FrameType::DataFrame, and readBlock returns Refused at once. It does not even use its own bad-reply rounds, because those only cover buffers that begin with the data frame type. A good frame for the right block is thrown away because of three bytes in front of it.

What makes this safe to fix is the order of replies. The link design assumes that the radio answers in turn, so a Busy at the front of the buffer is older than whatever follows it. I therefore drop whole Busy replies from the front and nowhere else. A Busy behind an Ack is a different matter: there the newest answer is Busy and the Ack may belong to an earlier copy of a write. That mixture stays refused, as it is now.

For writes I do not want to accept the Ack after a Busy directly. Two replies in one buffer show that replies and frames are out of step, and an Ack does not say which frame it answers. writeBlock already has the right remedy for doubtful Acks, namely confirmWritten. So a write is accepted straight away only when the buffer is exactly one Ack and the block was not sent before. An Ack behind Busy replies, or several Acks with or without Busy replies in front, leads to the read-back.

The ready request stores nothing, so there is nothing to read back. There, an Ack after leading Busy replies is simply accepted. A read needs no confirmation either, because the data frame carries its address and length, and answersRequest checks both. The part after the Busy replies goes through the same checksum and address tests as any other frame, so a stale frame for another block still cannot be decoded into the wrong place.

I leave the settle condition as it is. A lone Busy is a clear answer and needs no further listening. Two Busys, or a Busy followed by something else, are neither kBusyReply nor the expected text, so the link still listens until the line is quiet before it judges. This matters for 090009090009, because an Ack may still be on its way. If it arrives during settling, the buffer becomes 090009090009060006 and is judged by the Ack. The price is the settling time in a rare case.

An alternative would be to look only at the last six digits of the buffer. That handles the short replies but not data frames, and it would accept an Ack behind arbitrary noise. Splitting the buffer into a list of frames would be more general, but damaged frames have unreliable length bytes, so that parser would need its own rules for recovery. Passing over exact copies of a known reply has no such doubt, and the same small helper can also replace the hand-written loop in onlyAcks.

A few edge cases need care. An empty buffer must not count as Busy, otherwise a silent radio, or a link that was stopped, would be asked again up to kMaxBusyReplies times; the test for repeats therefore requires text that is not empty. A buffer with several Busys counts as one busy round, so the number of sends keeps its present bound. A damaged data frame behind a Busy now leads to another request within kMaxBadReplies, as a damaged frame without the Busy already does.

In readBlock the checksum must be taken over the part that is judged. The XOR of 09 00 09 is zero, so a checksum over the whole buffer would give the same answer, but relying on that would be obscure. The expected lambda already combines checksumOk with answersRequest, so I call it on the remaining text. Callers keep the same signatures and verdicts; the program wraps its reads in retries, and those should now be needed less often for these buffers.

Tests should feed a doubled Busy followed by an Ack and check that the request goes out twice and is accepted, and feed twenty doubled Busys and expect KeptBusy. For reads, a Busy plus the right frame should give the data after one request, while a Busy plus a frame for another address should cause a second one. For writes, Busy plus Ack should lead to a read-back, ending in Accepted when the block matches and Unconfirmed when it differs. Silence must still be Refused after one send.

@@ -29,22 +29,35 @@
     return reply == kAckReply;
 }
 
-// Two Acks or more, and nothing else.
-bool onlyAcks(std::string_view reply) {
-    if (reply.size() < 2 * kAckReply.size() || reply.size() % kAckReply.size() != 0) {
-        return false;
+// What follows the copies of `unit` at the front of `reply`.
+std::string_view withoutLeading(std::string_view reply, std::string_view unit) {
+    while (reply.starts_with(unit)) {
+        reply.remove_prefix(unit.size());
     }
-    for (std::size_t at = 0; at < reply.size(); at += kAckReply.size()) {
-        if (reply.substr(at, kAckReply.size()) != kAckReply) {
-            return false;
-        }
-    }
-    return true;
+    return reply;
+}
+
+// One `unit` or more, and nothing else.
+bool onlyRepeats(std::string_view reply, std::string_view unit) {
+    return !reply.empty() && withoutLeading(reply, unit).empty();
+}
+
+// Busy, once or several times: a late Busy can share the buffer with the Busy that answers
+// the next copy of the request, and together they still only ask for patience.
+bool isBusy(std::string_view reply) {
+    return onlyRepeats(reply, kBusyReply);
+}
+
+// The part of `reply` to judge. The radio answers in turn, so Busy replies in front of
+// another reply are older than it and say nothing about the request any more.
+std::string_view afterBusy(std::string_view reply) {
+    return withoutLeading(reply, kBusyReply);
 }
 
 // Sends `text` and asks again while the radio answers Busy; true when the last reply is
-// something else. A reply that is neither `expected` nor Busy is listened to until the line
-// is quiet before it is judged.
+// something else, which may still have Busy replies in front of it (see afterBusy). A reply
+// that is neither `expected` nor a single Busy is listened to until the line is quiet before
+// it is judged.
 bool sendUntilNotBusy(SerialLink& link, std::string_view text, int ms, const ReplyTest& expected) {
     for (int busy = 0; busy < kMaxBusyReplies; ++busy) {
         if (busy > 0) {
@@ -55,7 +68,8 @@
         if (link.rxBuffer() != kBusyReply && !expected(link.rxBuffer()) && !link.stopped()) {
             link.settle();
         }
-        if (link.rxBuffer() != kBusyReply) {
+        // Several Busy replies count as one round: the limit bounds how often `text` is sent.
+        if (!isBusy(link.rxBuffer())) {
             return true;
         }
     }
@@ -66,7 +80,8 @@
     if (!sendUntilNotBusy(link, text, ms, isAck)) {
         return {Verdict::KeptBusy, {}};
     }
-    return {isAck(link.rxBuffer()) ? Verdict::Accepted : Verdict::Refused, {}};
+    const bool acknowledged = isAck(afterBusy(link.rxBuffer()));
+    return {acknowledged ? Verdict::Accepted : Verdict::Refused, {}};
 }
 
 }  // namespace
@@ -80,17 +95,19 @@
         if (!sendUntilNotBusy(link, request, kBlockWaitMs, expected)) {
             return {Verdict::KeptBusy, {}};
         }
-        const HexText& reply = link.rxBuffer();
+        // A data frame names its block, so a late Busy in front of it leaves no doubt about
+        // what it answers.
+        const std::string_view reply = afterBusy(link.rxBuffer());
         if (codec::byteAt(reply, 0) != FrameType::DataFrame) {
             return {Verdict::Refused, {}};
         }
         // A stale frame or one meant for another block would be decoded into the wrong
         // place: it is asked for again, like a frame damaged on the way.
-        if (!link.replyChecksumOk() || !answersRequest(reply, address, byteCount)) {
+        if (!expected(reply)) {
             continue;
         }
         const auto data = codec::hexTextToBytes(
-            std::string_view(reply).substr(kDataOffset, 2 * static_cast<std::size_t>(byteCount)));
+            reply.substr(kDataOffset, 2 * static_cast<std::size_t>(byteCount)));
         return {Verdict::Accepted, data.value()};
     }
     return {Verdict::KeptBadReplies, {}};
@@ -99,7 +116,11 @@
 Reply writeBlock(SerialLink& link, std::uint16_t address, std::span<const std::uint8_t> data,
                  bool sentBefore) {
     Reply reply = acceptedOnAck(link, writeRequest(address, data), kBlockWaitMs);
-    if ((reply.accepted() && sentBefore) || onlyAcks(link.rxBuffer())) {
+    // Only a single Ack to a block sent for the first time is clear. An Ack behind a late
+    // Busy, or one of several, may answer another copy: the block itself has to show it.
+    const std::string_view received = link.rxBuffer();
+    const bool clearAck = isAck(received) && !sentBefore;
+    if (!clearAck && onlyRepeats(afterBusy(received), kAckReply)) {
         reply = confirmWritten(link, address, data);
     }
     return reply;
